The playback allocation tests expect to count no allocation once frames are running, but a counter that has stopped working would give the same result. Add a case that shows the counter responds to plain, array and aligned allocations and to an allocation made by the library, and stays still while counting is off. The frame test should measure its own frames whatever was counted before it.

FramesOfOneSizeAllocateNothingOnceRunning plays three frames to settle, sets `counting` to true and plays 13 more. Its name promises a count of zero, and that result is ambiguous. It appears when playback really allocates nothing, and also when the replaced operator new is not being reached at all, for instance after a change in how the program is linked. The second situation would pass silently, so I want a case that makes the counter produce something other than zero.

The same lines have a smaller weakness. They switch counting on without setting `allocations` first, so the measurement includes whatever an earlier case left behind. That starts to matter with the new case, because it ends by counting a library allocation. If that leaves `allocations` at 1 and the 13 frames allocate nothing, the present lines finish with 1, which would look like an allocation during playback. With `allocations = 0` just before `counting = true`, the same run finishes with 0. I prefer this to having the new case clean up after itself, since the frame test then does not depend on the order in which cases run.

For the individual forms I call the global allocation functions directly instead of writing new-expressions, because a compiler may elide a new-expression whose result is unused. Storing each pointer in a volatile variable is a further precaution. The aligned requests are 128 bytes at an alignment of 64, and each block is released by the matching form of operator delete. Each form is measured separately, so a failure points at the one that is no longer counted.

The expectation is at least one, not exactly one. The standard library's array form commonly obtains its memory by calling the plain operator new, which is replaceable. A request for 24 bytes through `operator new[]` can therefore be counted twice, once in each form. Demanding exactly 1 would tie the case to one standard library's internals, while at least 1 still fails if the counter misses the request. The opposite direction needs an exact value: with counting off, a plain 24-byte allocation must leave `allocations` at 0.

For the library I measure `CScene::NewL()`, which creates an object on the heap that the caller deletes. Creating the off-screen target would also count something, but a graphics driver might contribute allocations of its own there, which would make the evidence weaker. I still create a 46 by 32 target first, outside the measurement, because playback also makes its scene with a context current, and its standard output is captured. What the case should pin down is therefore a positive count for the four forms and for the scene, and zero while counting is off. No library code has to change.

@@ -61,6 +61,44 @@
 
 namespace {
 
+// The counter itself: a count of zero says something about playback only
+// while the counter sees what is allocated, by the library too.
+TEST(PlaybackAllocation, TheCounterSeesEachFormOfNewAndTheLibrarys)
+{
+    const auto counted = [](auto allocate) {
+        allocations = 0;
+        counting = true;
+        allocate();
+        counting = false;
+        return allocations.load();
+    };
+    // At least one each: the standard library may serve an array form through
+    // the plain one, which is then counted as well.
+    constexpr std::align_val_t alignment { 64 };
+    void* volatile block = nullptr; // volatile, so that no call is left out
+    EXPECT_GE(counted([&] { block = ::operator new(24); }), 1);
+    ::operator delete(block);
+    EXPECT_GE(counted([&] { block = ::operator new[](24); }), 1);
+    ::operator delete[](block);
+    EXPECT_GE(counted([&] { block = ::operator new(128, alignment); }), 1);
+    ::operator delete(block, alignment);
+    EXPECT_GE(counted([&] { block = ::operator new[](128, alignment); }), 1);
+    ::operator delete[](block, alignment);
+
+    allocations = 0;
+    block = ::operator new(24);
+    ::operator delete(block);
+    EXPECT_EQ(allocations, 0) << "counted while counting was off";
+
+    COffScreen* target = nullptr;
+    vxtest::CaptureStdout([&] { target = COffScreen::NewL(46, 32); });
+    ASSERT_NE(target->hglrc, nullptr);
+    CScene* scene = nullptr;
+    EXPECT_GE(counted([&] { scene = CScene::NewL(); }), 1);
+    delete scene;
+    delete target;
+}
+
 TEST(PlaybackAllocation, FramesOfOneSizeAllocateNothingOnceRunning)
 {
     // Four 4:2:2 frames of an odd size, played round and round.
@@ -91,6 +129,7 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(frame(), VideoReader::Status::Frame);
 
+        allocations = 0;
         counting = true;
         int shown = 0;
         for (int i = 0; i < 13; ++i)
